The test that reads CPU times from a file of our own deletes its temporary file only near the end, so an assertion that stops the test early leaves the file in /tmp. The same test also reads the kernel's counters, and a failure in the first half keeps that second half from running. The expected times of the two-CPU sample are written out twice as well. Please tidy this up: the temporary file should go away however the test ends, the kernel read should stand as its own test, and the sample's expected times should be stated once. Every existing check must remain.

ReadsAFileLargerThanItsFirstBufferAndTheKernelsOwn does three jobs in one body. It creates and fills a temporary file with mkstemp, write and close, it checks ProcStatCpuTimes against that file, and then it builds a second ProcStatCpuTimes for the kernel's own file. The setup calls sit between the checks, and the cleanup is a single unlink(path) after the second successful Read.

That position of unlink is the real weakness. In a gtest body, a failed ASSERT_TRUE or ASSERT_EQ returns from the function at once. Between mkstemp and unlink there are three such assertions: the one on write and the two on file.Read. If any of them fails, unlink is never reached and the file stays in /tmp. If the assertion on write fails, close(fd) is skipped too, so the descriptor also stays open for the rest of the process.

The early return has a second effect. The kernel half begins only after all the checks on our own file, so a failed assertion there also hides whether the kernel's file can be read. These two questions are independent, because one reader gets an explicit path and the other uses the default, which is /proc/stat. They belong in two tests, where each one reports for itself.

For the cleanup I want a small class whose destructor removes the file, since a destructor runs on every return from the test body. Moving unlink to just after the first Read would not work, because the second Read opens the path again and needs the file to exist. Replacing the ASSERT_ macros with EXPECT_ ones would keep control flowing to unlink, but the test would then go on with a file that was never written. A gtest fixture with a TearDown would also work, but every other test in CpuTimesTest uses plain TEST, probably because none of them needs shared state, and one local object is lighter.

ScratchFile takes the text in its constructor, creates the file, writes the text and closes the descriptor before it returns. A constructor cannot use a fatal assertion to stop the calling test, so it records the outcome instead, and the test asserts on Written(). That value is true only when the file was created and the write took the whole text. The separate assertions on fd and on the byte count therefore become one. Both failures still stop the test, although the message no longer tells them apart, which I accept for pure setup.

The check that Read fails once the file is gone needs the removal to happen in the middle of the test. So ScratchFile has a Remove() that the destructor also calls, and the created_ flag makes the second call do nothing. The flag also covers the case where mkstemp fails, because then there is no file of ours to unlink. Copying is deleted, since two objects that own the same path would both try to remove it. I keep this check in the same test with the same reader, because there it also covers a reader whose buffer has already grown.

Take a run in which the second Read returns false. Under the present lines, ASSERT_TRUE returns, the temporary file remains in /tmp, and the kernel checks do not run. Under the new lines, the same assertion fails in the same way, but the destructor of scratch unlinks the file, and ReadsTheKernelsOwnFile still runs as a test of its own.

The expected times are the other repetition. In the sample, cpu0 has the fields 60 0 30 400 4 0 3 0, which give an idle time of 404 and a total of 497, and cpu1 gives 606 and 668. The pairs {404, 497} and {606, 668} appear both in the parse table and in the file test, so anyone who changes a number in kTwoCpus has to find both places. A function TwoCpuTimes() directly below the text puts the input and its result side by side. Both comparisons still receive the same values, so neither check gets weaker. I choose a function over a namespace-scope vector because it needs no dynamic initialization before main.

Some details follow from this. mkstemp is declared by stdlib.h, so I include cstdlib directly, and it takes the place of cstdio, which none of these calls needs. The temporary name gets a plain cpu-times prefix, and mkstemp still makes it unique. The ProcStatCpuTimes constructor takes a std::string, so it accepts Path() as readily as the char array it gets today. The kernel test needs its own cpus vector, which now starts empty instead of carrying over whatever the failed Read left in it.

The change should pin down exactly what is pinned down today. The file test still compares both CPUs after the first Read, expects two entries after the second, and expects failure after the removal. The kernel test still requires a successful Read and at least one CPU. The one name that disappears is that of the combined test, so a test filter that spells it out in full still has to be checked for.

@@ -4,7 +4,7 @@
 #include <sched.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +27,38 @@
     "intr 12345 1 2 3\n"
     "ctxt 999\n";
 
+// The times that kTwoCpus lists, cpu0 first.
+std::vector<CpuTime> TwoCpuTimes() { return {{404, 497}, {606, 668}}; }
+
+// A file under /tmp that holds the given text. It is removed with the object, so a test that an
+// assertion ends early leaves nothing behind.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& text) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    created_ = true;
+    written_ = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+  }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // False when the file could not be created or did not take the whole text.
+  bool Written() const { return written_; }
+  const std::string& Path() const { return path_; }
+  void Remove() {
+    if (created_) unlink(path_.c_str());
+    created_ = false;
+  }
+
+ private:
+  std::string path_ = "/tmp/cpu-times-XXXXXX";
+  bool created_ = false;
+  bool written_ = false;
+};
+
 struct ParseCase {
   const char* name;
   std::string text;
@@ -41,10 +73,7 @@
   // after any other line are ignored. A number or a sum that overflows 64 bits refuses the whole
   // text.
   const std::vector<ParseCase> cases = {
-      {"two CPUs, summary and counters skipped",
-       kTwoCpus,
-       CpuTimesError::kNone,
-       {{404, 497}, {606, 668}}},
+      {"two CPUs, summary and counters skipped", kTwoCpus, CpuTimesError::kNone, TwoCpuTimes()},
       {"guest fields beyond the eighth are not counted twice",
        "cpu0 1 2 3 4 5 6 7 8 900 900\n",
        CpuTimesError::kNone,
@@ -86,28 +115,28 @@
   EXPECT_TRUE(cpus.empty());
 }
 
-TEST(CpuTimesTest, ReadsAFileLargerThanItsFirstBufferAndTheKernelsOwn) {
-  char path[] = "/tmp/portolan-cpu-times-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+TEST(CpuTimesTest, ReadsAFileLargerThanItsFirstBuffer) {
   std::string text = kTwoCpus;
   // The 40000-digit line makes the file larger than the reader's first buffer. Read must grow the
   // buffer and still parse the CPU lines before that line.
   text += "intr " + std::string(40000, '1') + "\n";  // a long interrupt line, as on big machines
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
-  ProcStatCpuTimes file(path);
+  ScratchFile scratch(text);
+  ASSERT_TRUE(scratch.Written());
+  ProcStatCpuTimes file(scratch.Path());
   std::vector<CpuTime> cpus;
   ASSERT_TRUE(file.Read(&cpus));
-  EXPECT_EQ(cpus, (std::vector<CpuTime>{{404, 497}, {606, 668}}));
+  EXPECT_EQ(cpus, TwoCpuTimes());
   // A second read reuses the grown buffer.
   ASSERT_TRUE(file.Read(&cpus));  // the kept buffer serves again
   EXPECT_EQ(cpus.size(), 2u);
-  unlink(path);
+  scratch.Remove();
   // Once the file is gone, Read fails.
   EXPECT_FALSE(file.Read(&cpus));
+}
 
+TEST(CpuTimesTest, ReadsTheKernelsOwnFile) {
   ProcStatCpuTimes kernel;
+  std::vector<CpuTime> cpus;
   ASSERT_TRUE(kernel.Read(&cpus));
   EXPECT_GE(cpus.size(), 1u);
   // The kernel's file lists no more CPUs than the configured processors.
